Several logon screen picture tests read or compare an RgbImage without checking that it holds as many pixel bytes as its size requires. The average-colour test and the uniform-colour test walk over whatever bytes are there, so a picture with none passes. The canvas comparison reads by the expected size and would run past the end of a short buffer. The enlargement test never checks the resulting size, and the covering-layout test compares bytes but not dimensions. These tests should fail cleanly when a picture has the wrong size or the wrong number of bytes.

An RgbImage carries its width, its height and a vector of bytes as three independent members. Its header promises width * 3 bytes per row without padding, but nothing in the struct enforces that. The tests here treat the promise as already kept: some check width and height, some check nothing, and none compares pixels.size() with what the dimensions require. A resampler or composer that breaks the promise is exactly what these tests should catch, so they should not rely on it silently.

The weakest case is the stripes test. It iterates over cover.pixels with a range-based for and expects each byte to be near 128. If CoverFromImage returned a 32 x 24 picture with an empty vector, the loop body would run zero times and the test would pass. A correct result holds 32 * 24 * 3 = 2304 bytes. With the size asserted first, the empty picture fails and the message states 0 bytes instead of 2304, while a correct picture goes on to the same comparison as today.

The uniform-colour test has a milder form of the same problem. It asserts width and height, but its loop is bounded by cover.pixels.size(). Take a 640 x 480 screen, which needs 921600 bytes. If only the first 460800 bytes came back, all of the right colour, the loop would visit 153600 pixels, off would stay 0, and the missing half would go unnoticed. That loop also reads cover.pixels[i + 1] and cover.pixels[i + 2], so a length that is not a multiple of three would index past the end. An exact byte count rules out both.

ExpectCanvas fails in the opposite direction. It asserts the dimensions and then reads through canvas.Row(y) by the expected size. For a 30 x 20 canvas that is 1800 bytes. If the vector held only 19 rows, or 1710 bytes, the row at y = 19 would start exactly at the end of the data, and reading it would be undefined behaviour. The test might crash or compare stray memory instead of reporting a short buffer. The existing comment explains why the dimensions are checked before the loops, and the same reason applies to the buffer.

The covering-layout test compares only the two pixels vectors. Byte equality says nothing about shape: 400 x 300 and 300 x 400 both take 360000 bytes, so a canvas with swapped width and height would still compare equal. Two empty vectors would be equal as well. Checking the canvas against 400 x 300 settles both points. I don't need a second check on the resampler's picture there, because the byte comparison then forces it to have the same number of bytes.

The enlargement test has no size check at all. It passes the cover straight to ExpectCoveredAsMarked, which is meant for any 4:3 picture and takes no expected dimensions. A MarkedPicture of height 60 is 120 x 60, and its middle 80 x 60 part is already 4:3. A result that was merely cropped to 80 x 60 would therefore probably satisfy the marks, although nothing was enlarged. Since enlargement is the whole point of that test, 1024 x 768 has to be asserted explicitly.

I want one check for all of these places, so I add HoldsPictureOf, which returns a testing::AssertionResult. It compares the dimensions first and then the byte count, and its failure text gives the actual and the expected values. The places that now compare width and height separately can use it without losing either comparison.

The alternative that the file suggests is a void helper containing ASSERT_EQ, in the manner of ExpectCanvas. The comment there already names the drawback: a failed ASSERT leaves only the helper, and the calling test goes on. Here the caller has to stop, because the next thing it does is read the pixels. With an AssertionResult, ASSERT_TRUE sits in the test body and returns from the test itself. Inside ExpectCanvas it still returns only from ExpectCanvas, which is enough because the unsafe reads are in that function.

I also considered bounding the loops by the expected pixel count instead of pixels.size(). That would remove the vacuous pass, but it would turn a short buffer into an out-of-bounds read, so a check of the length would still be needed. Writing pixels.size() comparisons out at each place would work too, but it would repeat the same product six times and make it easy to forget the dimensions, as the enlargement test does now.

The product is computed as std::size_t{width} * height * 3, the same form that the test pictures use for their own buffers, so it is not evaluated in 32 bits. The byte count must match exactly rather than be at least the required number. Surplus bytes would contradict the no-padding rule in the header, and the loops over pixels would visit them as if they were picture content.

A check that always succeeds would bring the original problem back, so the helper gets a short test of its own. A 4 x 3 picture holds 36 bytes and must be accepted. The same picture must be refused as 3 x 4, which also takes 36 bytes, and it must be refused with 37, 35 and 0 bytes. These cases cover a swapped shape, surplus data, a truncated buffer and the empty buffer that passes unnoticed today.

None of this asks anything new of the production code. The byte count follows from the documented layout of RgbImage, and the composer and the resampler most likely size their results by the same formula. The colour tolerances, the mark checks and the counting of wrong pixels keep their meaning. They simply run on a picture whose dimensions and data are known to agree.

@@ -144,14 +144,45 @@
     return picture;
 }
 
+// Whether the picture has the given size and exactly the bytes that size takes, three a pixel.
+// To be asked before any pixel is read: a loop over the bytes present passes on a picture without
+// any, and a loop over the expected size runs past the end of too few.
+testing::AssertionResult HoldsPictureOf(const RgbImage& picture, std::uint32_t width,
+                                        std::uint32_t height) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the size is " << picture.width << "x"
+                                           << picture.height << " instead of " << width << "x"
+                                           << height;
+    }
+    const std::size_t expected = std::size_t{width} * height * 3;
+    if (picture.pixels.size() != expected) {
+        return testing::AssertionFailure() << width << "x" << height << " holds "
+                                           << picture.pixels.size() << " bytes instead of "
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Guards the check itself, as the tests below rely on it to stop them.
+TEST(PictureSizeCheck, RefusesAnotherShapeAndMissingOrSurplusBytes) {
+    RgbImage picture = CoordinatePicture(4, 3);
+    EXPECT_TRUE(HoldsPictureOf(picture, 4, 3));
+    // 3 x 4 takes the same 36 bytes, so only the sides tell the two apart.
+    EXPECT_FALSE(HoldsPictureOf(picture, 3, 4));
+    for (const std::size_t bytes : {37, 35, 0}) {
+        picture.pixels.resize(bytes);
+        EXPECT_FALSE(HoldsPictureOf(picture, 4, 3)) << bytes;
+    }
+}
+
 // Every canvas pixel: the picture's pixel at where(x, y) when it gives one, else the background.
 template <typename Where>
 void ExpectCanvas(const RgbImage& canvas, std::uint32_t width, std::uint32_t height, Rgb background,
                   Where where) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The sizes come first
-    // because the loops below read rows and columns by the expected size, not by the canvas's own.
-    ASSERT_EQ(canvas.width, width);
-    ASSERT_EQ(canvas.height, height);
+    // A failed ASSERT leaves only this helper, and the calling test goes on. The size and the
+    // number of bytes come first because the loops below read rows and columns by the expected
+    // size, not by what the canvas holds.
+    ASSERT_TRUE(HoldsPictureOf(canvas, width, height));
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const unsigned char* pixel = canvas.Row(y) + x * 3;
@@ -260,6 +291,9 @@
     const RgbImage marked = MarkedPicture(600);
     const RgbImage canvas =
         LaidOutCanvasOf(marked, 400, 300, CanvasLayout{CanvasFill::Cover, std::nullopt, {}});
+    // Equal bytes alone would not tell 400 x 300 from 300 x 400, and two pictures without any
+    // bytes would be equal as well.
+    ASSERT_TRUE(HoldsPictureOf(canvas, 400, 300));
     EXPECT_EQ(canvas.pixels, CoverFromImage(marked, ScreenSize{400, 300}).pixels);
 }
 
@@ -267,8 +301,7 @@
     // One smaller and one larger screen, both 4:3, the shape the marks are laid out for.
     for (const ScreenSize screen : {ScreenSize{400, 300}, ScreenSize{1024, 768}}) {
         const RgbImage cover = CoverFromImage(MarkedPicture(600), screen);
-        ASSERT_EQ(cover.width, screen.width);
-        ASSERT_EQ(cover.height, screen.height);
+        ASSERT_TRUE(HoldsPictureOf(cover, screen.width, screen.height));
         ExpectCoveredAsMarked(cover, 8);
     }
 }
@@ -294,6 +327,8 @@
             Fill(stripes, x, y, x + 1, y + 1, {255, 255, 255});
     }
     const RgbImage cover = CoverFromImage(stripes, ScreenSize{32, 24});
+    // The loop below visits only the bytes that are there and would pass on none.
+    ASSERT_TRUE(HoldsPictureOf(cover, 32, 24));
     // The exact mean of 0 and 255 is 127.5, hence the tolerance of 1. Picking one source pixel
     // instead of averaging would give 0 or 255.
     for (const unsigned char byte : cover.pixels)
@@ -319,8 +354,10 @@
         // picture's edge show as a changed colour.
         Fill(picture, 0, 0, c.width, c.height, {10, 200, 77});
         const RgbImage cover = CoverFromImage(picture, ScreenSize{c.screenWidth, c.screenHeight});
-        ASSERT_EQ(cover.width, c.screenWidth);
-        ASSERT_EQ(cover.height, c.screenHeight);
+        // The loop below goes by the bytes that are there, so pixels missing at the end would not
+        // count as wrong.
+        ASSERT_TRUE(HoldsPictureOf(cover, c.screenWidth, c.screenHeight))
+            << "from " << c.width << "x" << c.height;
         // Wrong pixels are counted and reported once per row, since a 1920 x 1080 screen has over
         // two million of them.
         std::size_t off = 0;
@@ -337,6 +374,9 @@
 
 TEST(CoverPicture, ASmallPictureIsEnlarged) {
     const RgbImage cover = CoverFromImage(MarkedPicture(60), ScreenSize{1024, 768});
+    // The marks are checked in proportion to the picture given, so they can't show that it grew:
+    // the middle 80 x 60 of the 120 x 60 source is 4:3 already.
+    ASSERT_TRUE(HoldsPictureOf(cover, 1024, 768));
     ExpectCoveredAsMarked(cover, 8);
 }
 
